Connecting to qorsys gives up after one attempt. A program that starts at the same moment as qorsys therefore fails if the socket does not exist yet, or if nobody is listening on it yet, even though a short wait would be enough. Let users set QORPXI_CONNECT_WAIT_MS to a number of milliseconds during which connecting keeps trying in those two cases. If it is unset, or is not a valid non-negative whole number, there should still be a single attempt. Other failures, including a missing root, should still be reported immediately, and errno should still give the reason.

Today connect_qorsys creates one socket, calls connect once, and on any failure closes the descriptor, restores errno and returns -1. That is right when qorsys is simply not running, but it treats "not running" and "not ready yet" alike. Between the start of qorsys and the moment it listens, a client sees one of two errors. It gets ENOENT while the socket file does not exist, and ECONNREFUSED when the file exists but nobody listens on it, for example because an earlier run left it behind.

The callers are spread over the device, mutex and service code and the qor-machine tool, and they all go through this one function. A retry loop in each of them would repeat the same errno test and the same timing, so the wait belongs here. The signature takes no arguments and is declared in a header that I want to leave alone, so an environment variable is the natural way to pass the option. The root is already chosen through QORPXI_ROOT, so QORPXI_CONNECT_WAIT_MS follows an existing habit, and child processes inherit it in the usual way.

The wait has to be opt-in. Some callers probably use a failed connect to learn that qorsys is absent and then do something else, and a built-in delay would slow them down. With the variable unset, connect_wait_ms returns 0, so the deadline equals the time at which the loop is about to start. After the first failed attempt the remaining time is zero or negative, and the function returns -1 with the errno from connect. This is the present behaviour, with no sleep added.

Take a socket file that appears 30 ms after the call, with qorsys already listening on it. The present lines get ENOENT at once and return -1, whatever the environment says. With the variable set to 50, the new loop tries at about 0 and 20 ms, gets ENOENT both times, and connects on the attempt at about 40 ms. If the file never appears, there is one more attempt at about 50 ms, because the last sleep is shortened to the time left. The call then returns -1 with errno still ENOENT.

Only ENOENT and ECONNREFUSED are worth waiting on. An error such as EACCES will hardly go away by itself within a short wait, so it returns straight away even when a wait is configured. The same holds for an empty or overlong path, which is rejected with ENAMETOOLONG before the loop begins, and for a failure of socket itself. The limit governs when a new attempt may start, not how long a single connect may block, so a connect that blocks inside the kernel can still run past it.

I considered keeping one socket and calling connect on it repeatedly, which would be slightly shorter. However, the state of a socket after a failed connect is unspecified by POSIX, so each attempt gets a fresh one and closes it on failure. That also means no descriptor is held during the sleep. Since close and the later calls may overwrite errno, its value is saved right after connect and put back only on the path that returns the failure. The deadline uses steady_clock, so a change of the system time neither stretches the wait nor cuts it short.

Parsing is strict, because a half-understood value would be hard to notice. std::from_chars must consume the whole text, so "50" gives 50, while "50ms", an empty string and a number too large for int all give 0. A negative number also gives 0. Falling back to the single attempt is the safest reading of a bad value, since it is what users have without the option.

A test should pin down that an unset variable and a malformed one such as "50ms" both fail promptly with ENOENT when the socket file is missing. It should also start a listener from another thread after a short delay and check that a generous wait connects. A third case should leave a bound socket file without a listener and expect ECONNREFUSED, no sooner than the configured time. The timing checks should use lower bounds only, because a loaded machine can always take longer.

@@ -3,7 +3,8 @@
  * type and length, then that many payload bytes. Up to eight file descriptors can travel with the
  * header. A stream may deliver any part of what was asked, so partial transfers are continued from
  * where they stopped, except for a header that carries descriptors. After a failed call the stream
- * may stand in the middle of a frame.
+ * may stand in the middle of a frame. Connecting is tried once, or, while qorsys is not up yet,
+ * for as long as QORPXI_CONNECT_WAIT_MS allows.
  */
 #include "qorsys/wire.h"
 
@@ -13,10 +14,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "qorbase/root.h"
 
 namespace qor::sys {
 namespace {
+
+// Pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectRetry{20};
+
+// How long to keep trying while qorsys is not up yet, from QORPXI_CONNECT_WAIT_MS. Unset or
+// anything but a whole number from 0 up that fits an int means 0: a single attempt.
+int connect_wait_ms() {
+    const char* text = std::getenv("QORPXI_CONNECT_WAIT_MS");
+    if (!text) return 0;
+    const char* end = text + ::strlen(text);
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(text, end, ms);
+    return ec == std::errc{} && stop == end && ms > 0 ? ms : 0;
+}
 
 bool send_all(int fd, const void* data, size_t len) {
     auto p = static_cast<const uint8_t*>(data);
@@ -62,18 +83,27 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
     addr.sun_family = AF_UNIX;
     ::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(connect_wait_ms());
+    for (;;) {
+        // A fresh socket each time: after a failed connect the state of the old one is unspecified.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
         // close may overwrite errno, so the reason connect failed is kept for the caller.
         int e = errno;
         ::close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+        // No socket file, or one nobody listens on: qorsys may still be starting.
+        bool absent = e == ENOENT || e == ECONNREFUSED;
+        Clock::duration left = deadline - Clock::now();
+        if (!absent || left <= Clock::duration::zero()) {
+            errno = e;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetry));
+    }
 }
 
 bool send_frame(int fd, uint32_t type, const void* payload, uint32_t length, const int* fds,
